An "Unapply Folder" setting that names a network share, such as \\server\share\Unapply, does not lead to that share today. The server name is looked up as a folder of its own, and the unapply files end up under the local temporary folder, in a subfolder named after the share. Administrators should be able to keep these files on a share: the folders named below the share are made there, and an unreachable share falls back as a missing drive does. A reachable share's root should also count as an existing folder wherever a temporary folder is chosen. Drive and variable settings keep their results.

The unapply folder is built in ResolveChain. It splits the text with SplitPath, resolves the part at index 0 as the base, and then appends and makes each further part from index 1 on. This suits a drive path, where the first part is the drive, and a variable such as %TEMP%, which is one part however deep its folder is.

It does not suit a network path. SplitPath drops empty fields, so the two leading backslashes vanish and \\server\share\Unapply becomes the three parts server, share and Unapply. Nothing after the split remembers that the text began as a network path, and the server name alone goes to Resolve.

Suppose the system's temporary folder is C:\Work and there is no folder named server in the current directory. Resolve("server") then falls through to C:\Work, and the loop makes C:\Work\share and C:\Work\share\Unapply. The administrator asked for a server and gets a local folder with an odd name, and nothing says so. IWRBTEMP supplies the folder when an unapply file is named, so those files follow the wrong path.

The cause is that the base is taken to be exactly one part. For a network path the smallest thing that can hold folders is the server and the share together: neither can be created with a directory call, and neither is a folder alone. I therefore want the chain to know how many leading parts form its root, which is two for a share and one otherwise. The loop then starts at that count instead of at 1.

With the same example, CountRootParts gives 2 and RootText puts \\server\share back together. Resolve receives that text, and if the share can be reached the loop makes only Unapply, so the result is \\server\share\Unapply. For C:\Work\A\B\C the count is 1, the base text is C: as before, and the loop still starts at index 1, so an existing expectation such as C:\Work\A for a chain that stops there is not touched.

I considered skipping the split for network paths and handing the whole text to Resolve. That would demand that the final folder already exists, while the chain is meant to make missing folders one level at a time and to stop at the last one that works. Counting root parts keeps that rule, and an unreachable share behaves like a missing drive: the base becomes the temporary folder and the remaining parts are appended, giving C:\Work\Unapply in the example.

Not every text that begins with two backslashes names a server. \\?\ and \\.\ begin device paths, and treating the question mark as a server would be harmful: FNAME::Exists never finds a text with wildcards, so every folder below such a base would look missing. For those two prefixes the count stays 1, and they resolve exactly as they do now.

There is also a forgiving case that works today and must go on working. A setting such as \\%TEMP%\UNAPPLY or \\C:\Work\A has stray leading backslashes that the split throws away, and the chain then finds the right folder. I expand the first part and check it for a colon or a backslash, since a server name can hold neither. With TEMP as C:\Work, the expanded part contains both, the count is 1, and \\%TEMP%\UNAPPLY still gives C:\Work\UNAPPLY. The same check covers a variable that itself holds a network path.

The second half of the need is the existence test. FolderExists relies on FPATH(path).Exists(true), which looks the name up on disk. A share's root has no directory entry in a parent folder, so that lookup probably fails for \\server\share even when the share is there; how Exists performs it still has to be checked. Instead of depending on it, I add ShareExists, which asks ImpGetFileAttributes about the root with a trailing backslash, the form that addresses the root directory of a share. It accepts the answer only when the directory attribute is set.

ShareExists answers only for texts of exactly two parts that count as a share, so \\server\share\Unapply and ordinary drive paths still go to Exists alone. FolderExists asks Exists first, and whatever it finds today is found in the same way. FolderMade gets the share test ahead of CreateFolderTree, because a temporary folder that is itself a share's root cannot be made, only found. The temporary files folder gains from this too, because its setting and the TEMP variable may name a share's root.

MakeUnapplyFolder needs a small adjustment for the same purpose. It tests for the folder, then calls ImpCreateDirectory, and returns false when that call fails. On a share, another computer can make the same folder between the test and the call. The call then fails although the folder is there, and the chain would stop one level too early. Testing again after a failed call makes the function match its own comment, which promises true when the folder exists afterwards. A folder that truly cannot be made still gives false.

Two details of order and lifetime matter. CountRootParts compares the text with strncmp, which must not receive a null pointer, so it tests the number of parts first; a text that gave two parts cannot be null. Expanded has to stand above the new helpers because CountRootParts uses it, so it moves up unchanged. The temporary STR from RootText lives until Resolve returns, so passing it as LPCSTR is safe.

Some results follow from the existing rule and I leave them so. If the share can be reached but refuses the first folder, the chain returns \\server\share, the last folder that worked, just as a drive path stops at its drive. A text with a server but no share has one part and resolves as it does today. An unreachable server may cost a network wait, and I accept that for a setting that names it explicitly.

Tests should pin a reachable share with a missing folder below it, expecting \\server\share\Unapply, and an unreachable one, expecting the folder under the temporary folder without a level named share. A share given alone should come back as its root. The stray backslash forms and a \\?\ text should keep their present results, as should the drive chains. A directory call that fails while the folder appears in the meantime should let the chain continue. How well the test setup can stand in for a share's attributes still has to be checked.

@@ -2,7 +2,8 @@
  * Finds folders that can be used for temporary and unapply files, and makes a placeholder file
  * when a shell item is missing. TEMPFLDR::Resolve tries one candidate after another and supplies
  * the base for both folder classes. IWRBTEMP then builds its subfolders on that base one level at
- * a time, giving new ones a restricted access list. TEMPSHELLITEM puts its placeholder in the
+ * a time, giving new ones a restricted access list. A network share is one base, its server and
+ * share names taken together. TEMPSHELLITEM puts its placeholder in the
  * IWTEMP folder and deletes it only if it made it.
  */
 #include "install/tempfolders.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const int LOCATION_DIRECTORIES = 4;
+// What a network path begins with, and the number of path parts that name a share: the server and
+// the share itself.
+const char SHARE_PREFIX[] = "\\\\";
+const int SHARE_PARTS = 2;
 const char TEMPORARY_FILES_SETTING[] = "Temporary Files Folder";
 const char TEMPORARY_FILES_DEFAULT[] = "%TEMP%";
 const char UNAPPLY_SETTING[] = "Unapply Folder";
@@ -28,21 +33,70 @@
 const char LAST_RESORT_ROOT[] = "C:\\";
 const char TEMPORARY_FILE_TEXT[] = "Temporary Portable Windows File";
 
-bool FolderExists(const STR& path)
-{
-    return !path.IsEmpty() && FPATH(path).Exists(true);
-}
-
-bool FolderMade(const STR& path)
-{
-    return !path.IsEmpty() && FPATH(path).CreateFolderTree();
-}
-
 STR Expanded(LPCSTR text)
 {
     STR expanded(text);
     ExpandPathVariables(expanded, true);
     return expanded;
+}
+
+// How many leading parts of text name its root: the server and the share for
+// "\\server\share\Folder", else the first part alone. parts holds text as
+// SplitPath gives it.
+int CountRootParts(LPCSTR text, const STRARRAY& parts)
+{
+    // The number of parts is tested first: a text that gave some is not null.
+    if (static_cast<int>(parts.size()) < SHARE_PARTS ||
+        strncmp(text, SHARE_PREFIX, sizeof SHARE_PREFIX - 1) != 0)
+        return 1;
+    const STR server = Expanded(parts.GetText(0));
+    // "\\?\" and "\\.\" begin device paths, which name no server.
+    if (server.Compare("?") == 0 || server.Compare(".") == 0)
+        return 1;
+    // No server name holds these characters. "\\C:\Work" and "\\%TEMP%\UNAPPLY" are paths with
+    // stray backslashes in front, and their first part is a root by itself.
+    if (server.FindOneOf(":\\") >= 0)
+        return 1;
+    return SHARE_PARTS;
+}
+
+// The root that the first count parts name, count being what CountRootParts
+// gives; variables in it are not expanded.
+STR RootText(const STRARRAY& parts, int count)
+{
+    if (count < SHARE_PARTS)
+        return STR(parts.GetText(0));
+    STR root(SHARE_PREFIX);
+    root += parts.GetText(0);
+    root.AppendPathPart(parts.GetText(1));
+    return root;
+}
+
+// Whether path is the root of a network share, with or without a backslash at
+// its end, and the share can be reached.
+bool ShareExists(const STR& path)
+{
+    STRARRAY parts;
+    parts.SplitPath(path);
+    if (static_cast<int>(parts.size()) != SHARE_PARTS || CountRootParts(path, parts) != SHARE_PARTS)
+        return false;
+    STR root = RootText(parts, SHARE_PARTS);
+    // With the backslash the text names the root folder of the share, which has attributes like
+    // any other folder.
+    root.EnsureTrailingChar('\\');
+    const DWORD attributes = ImpGetFileAttributes(root);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool FolderExists(const STR& path)
+{
+    return !path.IsEmpty() && (FPATH(path).Exists(true) || ShareExists(path));
+}
+
+bool FolderMade(const STR& path)
+{
+    // The root of a share can only be found, not made.
+    return !path.IsEmpty() && (ShareExists(path) || FPATH(path).CreateFolderTree());
 }
 
 // The access list of the unapply folders: the system, the administrators and
@@ -86,7 +140,9 @@
     // The attributes only point to the descriptor, so it is freed after the folder call.
     if (descriptor)
         LocalFree(descriptor);
-    return made != FALSE;
+    // On a share another computer can make the folder between the first test and the call, which
+    // then fails although the folder is there.
+    return made != FALSE || FolderExists(folder);
 }
 
 }  // namespace
@@ -145,8 +201,12 @@
     parts.SplitPath(text);
     if (parts.size() == 0)
         return STR();
-    STR path = Resolve(parts.GetText(0));
-    for (int i = 1; i < static_cast<int>(parts.size()); ++i) {
+    // A server and its share are resolved together, since neither is a folder alone. For
+    // "\\server\share\Unapply" the loop makes only Unapply; when the share cannot be reached,
+    // Resolve gives a temporary folder and Unapply is made there.
+    const int rootParts = CountRootParts(text, parts);
+    STR path = Resolve(RootText(parts, rootParts));
+    for (int i = rootParts; i < static_cast<int>(parts.size()); ++i) {
         STR next(path);
         next.AppendPathPart(Expanded(parts.GetText(i)));
         if (!MakeUnapplyFolder(next))
